The paste keystroke tests check failures mostly along the easiest path. A clipboard write that does not take is tested only with the target already in front. Unusable settings entries are tested only for XTerm and only against the keystroke table, not through a whole delivery. No case has an activation that lands after the one-second limit. Please cover lost writes and failed keystrokes while the delivery is still waiting, late activation, and unusable or overriding settings entries in a real delivery. A stray or repeated keystroke types into the user's window, so these paths matter most.

The timing table describes a delivery by when the activation takes effect, when the clipboard write is confirmed, and whether the write took. Its one row for a lost write is "write lost", with target "editor", activation delay 0, confirmation at 30 ms and taken set to false. With delay 0 the fake workspace puts the target in front inside activate, so only the confirmation is outstanding when the loss arrives.

That leaves the more delicate order untested. If the target takes 60 ms to come forward and the loss arrives at 30 ms, the delivery still has an activation wait pending. An implementation that cancels only the confirmation step could still type at 60 ms and pass today's row. The rule in the tests is that nothing is typed when the write did not take, so the expected result is the same whatever else is pending.

I therefore add lost writes for each kind of wait: an activation in progress, an activation that never lands, a popup opened over the application itself, and nothing in front. All of them are confirmed as lost at 30 ms, which is before the other wait can end in any of these rows. The expected keystroke time is -1, which the table already uses for none. The last two expect no activation, as in the existing "self" and empty-target rows.

Two successful orders are missing as well. "confirmed first" has the confirmation at 10 ms and the activation at 60 ms, but no row has a real activation delay that ends before the confirmation. With activation at 30 ms and confirmation at 60 ms, the keystroke is due at 60 ms, because both conditions hold from then on and "late confirmation" already shows a keystroke at the moment of confirmation.

The other one is an activation that lands after the limit. Today only a delay of -1 reaches the limit, and there the workspace never changes afterwards. With a delay of 1500 ms the keystroke must still go out at 1000 ms, and the target coming forward at 1500 ms must not cause a second one. The timing test runs the virtual clock to 5000 ms in total and compares the whole list of times, so a duplicate would show.

I deliberately leave out some combinations. The comments do not say whether the 100 ms pause or the one-second limit counts from the delivery or from a late confirmation, so a successful late confirmation with nothing to activate has no result I can derive. A write that is never confirmed at all is equally undefined. Guessing there would turn an assumption into a requirement.

The failed keystroke needs its own test. The comment above keystrokeFollowsTheTarget says that a keystroke that cannot be made is not retried, but that test probably never sets an activation delay, so its target comes forward at once. A retry is most likely where the delivery polls or waits: a loop that stops only on success would try again at its next turn. I want one attempt at the due time and none afterwards, for an immediate target, a slow one, one that never lands, an empty front and a late confirmation.

For the slow activation, the new test sees 0 attempts after the delivery, 0 after 59 ms, 1 after one more millisecond, and still 1 after another 5000 ms. I count attempts rather than recorded times, because attempts is what the existing check uses for failures. I leave that existing check where it is, since it covers a failure that follows a successful paste, whereas the new test fails on the first paste.

Both timed tests need the same preparation, and timing() currently does it inline: it sets the activation delay, holds confirmations, posts the confirmation and picks the target with a nested conditional. Copying that would leave two versions to keep in step. I prefer to put the scripting into a Rig method and the target lookup into a small function. The confirmation is still posted before the delivery, so tasks due at the same time keep their order, and reading t0 after the script is harmless because posting does not move the clock.

I considered adding a failing column to the timing table instead. That would complicate its assertions, because a failing row would have to count attempts while the others compare times. A separate test with a shorter table reads better and gives a clearer failure name.

On the keystroke table, every unusable entry today belongs to XTerm and expects shiftInsert. A parser that answered shiftInsert for any unusable text would satisfy all five rows. With "MyTerm=Hyper+V" the expected result should be controlV, since no built-in entry applies, so such a parser would fail. Running the same five texts against both names shows that an unusable entry counts as no entry. The XTerm row names stay as they are, because they are still built from the name and the text.

I also add entries that belong to a different application. With "MyTerm=Shift+Insert", an unknown application must still get controlV, and with "MyTerm=Ctrl+Shift+V" XTerm must still get shiftInsert. This guards against a lookup that applies the user's entry too widely. The spelling "Insert" joins "Ins" in the direct table rows, since the settings seed already relies on it.

The delivery test has the same gap one level up: its settings entries are either valid for an otherwise unknown window or not text at all. I add a column for an entry stored under the row's own window class. XTerm with "Ctrl+Shift+V" should get controlShiftV, while XTerm with "Hyper+V" should keep shiftInsert. A window with no special entry, or with an unusable one, should get controlV. The expected primary selection offer probably follows from the keystroke in the rest of that test, in which case the overridden XTerm also pins that no offer is made.

The seed for that column has to be conditional. Storing an empty text for the plain XTerm row would quietly turn it into another unusable entry and lose the case of no entry at all. The fixed seeds for myterm and Broken stay, because they cover a difference in case and a number instead of text. None of this needs a new header, since QByteArray is already available through Qt and std::optional is already in use.

@@ -27,6 +27,17 @@
     AppSettings settings{store, loginItems, {}};
     PasteDelivery delivery{workspace, injector, scheduler, settings, pasteboard};
 
+    // When the activation takes effect (< 0: never) and when the write is confirmed (< 0: at
+    // once), as taken or as lost. Call it before deliver().
+    void script(qint64 activationDelayMs, qint64 confirmAtMs, bool taken) {
+        workspace.activationDelayMs = activationDelayMs;
+        pasteboard.setHoldConfirmations(confirmAtMs >= 0);
+        if (confirmAtMs >= 0) {
+            scheduler.postDelayed(int(confirmAtMs),
+                                  [this, taken] { pasteboard.confirmWrites(taken); });
+        }
+    }
+
     // As the popup hands on a paste: the record written, our popup still in front.
     void deliver(const std::optional<RunningApp>& target) {
         pasteboard.setString(QStringLiteral("B"));
@@ -34,6 +45,17 @@
         delivery.deliver(target);
     }
 };
+
+// The target a data row names: "editor", "self" or none.
+std::optional<RunningApp> targetNamed(const QString& name) {
+    if (name == u"editor") {
+        return kEditor;
+    }
+    if (name == u"self") {
+        return kSelf;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,9 +90,17 @@
         row("user by instance", "scratch=Shift+Ins", "scratch", "Kitty", ins);
         row("user Alt and Super", "Odd=Alt+Super+P", "", "odd",
             {ModifierFlag::Option | ModifierFlag::Command, 35});
-        for (const char* garbage :
-             {"XTerm=", "XTerm=Ctrl+", "XTerm=Hyper+V", "XTerm=Ctrl+Ctrl+V", "XTerm=Ctrl+Ü"}) {
-            row(garbage, garbage, "xterm", "XTerm", ins);
+        row("user, Insert in full", "MyTerm=Shift+Insert", "myterm", "MyTerm", ins);
+        // An entry says nothing about other applications, built-in or unknown.
+        row("another's entry", "MyTerm=Shift+Insert", "other", "Other", v);
+        row("another's, built-in", "MyTerm=Ctrl+Shift+V", "xterm", "XTerm", ins);
+        // An entry that is no keystroke counts as none: the built-in one stays, and an unknown
+        // application gets the usual one.
+        for (const char* garbage : {"", "Ctrl+", "Hyper+V", "Ctrl+Ctrl+V", "Ctrl+Ü"}) {
+            const QByteArray builtIn = QByteArray("XTerm=") + garbage;
+            const QByteArray unknown = QByteArray("MyTerm=") + garbage;
+            row(builtIn.constData(), builtIn.constData(), "xterm", "XTerm", ins);
+            row(unknown.constData(), unknown.constData(), "myterm", "MyTerm", v);
         }
     }
     void keystrokeFor() {
@@ -101,7 +131,14 @@
         QTest::newRow("nothing in front") << "" << 0LL << -1LL << true << 100LL << 0;
         QTest::newRow("late confirmation") << "editor" << 0LL << 30LL << true << 30LL << 1;
         QTest::newRow("confirmed first") << "editor" << 60LL << 10LL << true << 60LL << 1;
+        QTest::newRow("confirmed last") << "editor" << 30LL << 60LL << true << 60LL << 1;
+        QTest::newRow("activation too late") << "editor" << 1500LL << -1LL << true << 1000LL << 1;
         QTest::newRow("write lost") << "editor" << 0LL << 30LL << false << -1LL << 1;
+        // Lost while the delivery still waits for something else: that wait types nothing either.
+        QTest::newRow("lost, activating") << "editor" << 60LL << 30LL << false << -1LL << 1;
+        QTest::newRow("lost, never in front") << "editor" << -1LL << 30LL << false << -1LL << 1;
+        QTest::newRow("lost, over itself") << "self" << 0LL << 30LL << false << -1LL << 0;
+        QTest::newRow("lost, nothing in front") << "" << 0LL << 30LL << false << -1LL << 0;
     }
     void timing() {
         QFETCH(QString, target);
@@ -110,16 +147,9 @@
         QFETCH(qint64, keystrokeMs);
         Rig rig;
         QFETCH(qint64, activationDelayMs);
-        rig.workspace.activationDelayMs = activationDelayMs;
-        rig.pasteboard.setHoldConfirmations(confirmAtMs >= 0);
+        rig.script(activationDelayMs, confirmAtMs, taken);
         const qint64 t0 = rig.scheduler.monotonicMs();
-        if (confirmAtMs >= 0) {
-            rig.scheduler.postDelayed(int(confirmAtMs),
-                                      [&] { rig.pasteboard.confirmWrites(taken); });
-        }
-        rig.deliver(target == u"editor" ? std::optional(kEditor)
-                    : target == u"self" ? std::optional(kSelf)
-                                        : std::nullopt);
+        rig.deliver(targetNamed(target));
         QCOMPARE(rig.injector.timesMs.size(), keystrokeMs == 0 ? 1 : 0);
         QTEST(int(rig.workspace.activations.size()), "activations");
         QCOMPARE(rig.workspace.yields.size(), rig.workspace.activations.size());
@@ -132,15 +162,56 @@
                  keystrokeMs < 0 ? QList<qint64>() : QList<qint64>{t0 + keystrokeMs});
     }
 
+    // A keystroke that cannot be made is tried once, when it is due, whatever the delivery
+    // waited for before it.
+    void failedKeystroke_data() {
+        QTest::addColumn<QString>("target");            // "editor" or none
+        QTest::addColumn<qint64>("activationDelayMs");  // < 0: never takes effect
+        QTest::addColumn<qint64>("confirmAtMs");        // < 0: confirmed at once
+        QTest::addColumn<qint64>("attemptMs");
+        QTest::newRow("target in front") << "editor" << 0LL << -1LL << 0LL;
+        QTest::newRow("slow activation") << "editor" << 60LL << -1LL << 60LL;
+        QTest::newRow("activation never lands") << "editor" << -1LL << -1LL << 1000LL;
+        QTest::newRow("nothing in front") << "" << 0LL << -1LL << 100LL;
+        QTest::newRow("late confirmation") << "editor" << 0LL << 30LL << 30LL;
+    }
+    void failedKeystroke() {
+        QFETCH(QString, target);
+        QFETCH(qint64, activationDelayMs);
+        QFETCH(qint64, confirmAtMs);
+        QFETCH(qint64, attemptMs);
+        Rig rig;
+        rig.script(activationDelayMs, confirmAtMs, true);
+        rig.injector.failing = true;
+        rig.deliver(targetNamed(target));
+        if (attemptMs > 0) {
+            QCOMPARE(rig.injector.attempts, 0);
+            rig.scheduler.advance(attemptMs - 1);
+            QCOMPARE(rig.injector.attempts, 0);
+            rig.scheduler.advance(1);
+        }
+        QCOMPARE(rig.injector.attempts, 1);
+        rig.scheduler.advance(5000);
+        QCOMPARE(rig.injector.attempts, 1);
+    }
+
     // The target's window class picks the keystroke, the settings file included; a terminal
     // that pastes the primary selection gets the item there too. A keystroke that cannot be
     // made is not retried.
     void keystrokeFollowsTheTarget_data() {
         QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("entry");  // stored under the window class; empty: none
         QTest::addColumn<Keystroke>("keystroke");
-        QTest::newRow("xterm") << "XTerm" << PasteKeystrokeTable::shiftInsert;
-        QTest::newRow("settings entry") << "MyTerm" << PasteKeystrokeTable::shiftInsert;
-        QTest::newRow("settings entry not text") << "Broken" << PasteKeystrokeTable::controlV;
+        const Keystroke v = PasteKeystrokeTable::controlV;
+        const Keystroke sv = PasteKeystrokeTable::controlShiftV;
+        const Keystroke ins = PasteKeystrokeTable::shiftInsert;
+        QTest::newRow("xterm") << "XTerm" << "" << ins;
+        QTest::newRow("plain window") << "MyEditor" << "" << v;
+        QTest::newRow("settings entry") << "MyTerm" << "" << ins;
+        QTest::newRow("settings entry not text") << "Broken" << "" << v;
+        QTest::newRow("settings over built-in") << "XTerm" << "Ctrl+Shift+V" << sv;
+        QTest::newRow("no keystroke, built-in") << "XTerm" << "Hyper+V" << ins;
+        QTest::newRow("no keystroke, plain window") << "MyEditor" << "Hyper+V" << v;
     }
     void keystrokeFollowsTheTarget() {
         QFETCH(QString, windowClass);
@@ -148,6 +219,10 @@
         Rig rig;
         rig.store.seed(QStringLiteral("PasteKeystrokes/myterm"), QStringLiteral("Shift+Insert"));
         rig.store.seed(QStringLiteral("PasteKeystrokes/Broken"), 7);
+        QFETCH(QString, entry);
+        if (!entry.isEmpty()) {
+            rig.store.seed(QStringLiteral("PasteKeystrokes/") + windowClass, entry);
+        }
         RunningApp target = kEditor;
         target.windowClass = windowClass;
         rig.deliver(target);
